The title suggester spells out the same two-step search for sorted texts starting with the typed text twice, once for whole titles and once for later words. Have that rule stated once, so the two lookups cannot drift apart, with suggestions staying exactly as they are.

PrefixRange and the word branch of OtherMatches answer the same question on different arrays. Each calls std::partition_point to find the first element whose text is not less than needle, then calls it again from there to find where texts stop starting with needle. Only the array and the way to get an element's text differ: byFolded_ goes through Folded, byWord_ through FoldedFrom. The second predicate is correct only because the first has already skipped the smaller texts, so this is a subtle pair to maintain in two copies.

I want one function template in the file that takes the sorted vector, the needle and a callable giving an element's text. A shared comparator alone would still leave both callers to chain the two searches correctly. A private member would need a declaration in the class, while a free template needs none and can deduce the element type, WordStart included. I return iterators rather than positions, because both callers already convert first and end to offsets and those conversions can stay as they are. The callable returns a string_view, so no text is copied.

Take sorted texts "aim", "alpha", "altar", "beta" and the needle "al". Today the first search stops at index 1 and the second at index 3, giving the range from 1 up to but not including 3. The new template makes the same comparisons and gives the same range. For "am", both searches stop at index 3 and the range is empty, as now. A text shorter than the needle is still safe, since substr(0, needle.size()) simply yields the shorter text, which does not equal the needle.

The template relies on the vector being sorted by the same text the callable returns, so its comment should say so. The guard on needle[0] stays in OtherMatches, because it decides whether word starts apply at all. Tests should pin a needle matching several titles, one matching only a later word, and one matching nothing, each with unchanged results and order.

@@ -157,6 +157,18 @@
   return key;
 }
 
+// The range of `sorted` whose texts start with `needle`; `textOf` gives an item's text, and the items
+// are in the order of those texts.
+template <typename T, typename TextOf>
+auto StartingWith(const std::vector<T>& sorted, std::string_view needle, TextOf textOf) {
+  const auto first = std::partition_point(sorted.begin(), sorted.end(),
+                                          [&](const T& item) { return textOf(item) < needle; });
+  const auto end = std::partition_point(first, sorted.end(), [&](const T& item) {
+    return textOf(item).substr(0, needle.size()) == needle;
+  });
+  return std::make_pair(first, end);
+}
+
 std::string Trimmed(std::string text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -301,10 +313,7 @@
 }
 
 std::pair<std::size_t, std::size_t> TitleSuggester::PrefixRange(std::string_view needle) const {
-  const auto first = std::partition_point(byFolded_.begin(), byFolded_.end(),
-                                          [&](std::uint32_t e) { return Folded(e) < needle; });
-  const auto end = std::partition_point(
-      first, byFolded_.end(), [&](std::uint32_t e) { return Folded(e).substr(0, needle.size()) == needle; });
+  const auto [first, end] = StartingWith(byFolded_, needle, [this](std::uint32_t e) { return Folded(e); });
   return {static_cast<std::size_t>(first - byFolded_.begin()),
           static_cast<std::size_t>(end - byFolded_.begin())};
 }
@@ -328,11 +337,8 @@
   // Titles with a later word that starts with the text: a range of the sorted word starts. A word
   // start that is no letter or digit (a blank typed first) is found by the scan below instead.
   if (IsWordByte(static_cast<unsigned char>(needle[0]))) {
-    const auto first = std::partition_point(byWord_.begin(), byWord_.end(),
-                                            [&](const WordStart& w) { return FoldedFrom(w) < needle; });
-    const auto end = std::partition_point(first, byWord_.end(), [&](const WordStart& w) {
-      return FoldedFrom(w).substr(0, needle.size()) == needle;
-    });
+    const auto [first, end] =
+        StartingWith(byWord_, needle, [this](const WordStart& w) { return FoldedFrom(w); });
     std::size_t words = 0;
     std::uint32_t previous = UINT32_MAX;
     firstByWord_.Smallest(static_cast<std::size_t>(first - byWord_.begin()),
